The weekly and monthly tests of the synthetic report check total receipts, payments, pending amounts and balances, but not the two columns that split the receipts: `recebimento` and `cheque`. The hand-made days put the whole receipt in `recebimento` and leave `cheque` at zero, so a week or month that lost or swapped these columns would still pass.

Please let the hand-made days carry receipts by cheque, and check both columns by day, week and month, including decimal exactness. The weekly and monthly lines over the statement's own days should be checked too. Existing checks must stay.

A `FlowLine` carries three receipt figures: `recebimento`, `cheque` and `receita`. The helper `day` sets `recebimento` and `receita` to the same argument and never touches `cheque`, which therefore keeps its default of zero. The loop over the weeks compares `receita`, `despesa`, `pendente` and the two balances with the `Expected` table, and that table has no column for the split. The loop over the statement's days likewise adds up `receita`, `despesa` and `pendente` only.

The gap is in both the data and the checks. Suppose `periodLines` forgot to add `cheque` when it closes a week. Each hand-made day has a zero there, so the wrong result would equal the right one even if someone compared it. Suppose instead that it wrote the cheque sum into `recebimento`: nothing in these cases reads that field, so this would pass as well. Adding expectations without changing the days would prove little.

I therefore give `day` one more trailing parameter, `cheque`, with a default of zero. It is the part of `receita` that comes in by cheque, and `recebimento` becomes `receita - cheque`. The day's balance still comes from `receita` and `despesa`, so a cheque moves neither `saldoDia` nor the closing balance that the caller passes in. Calls that omit the argument build the same line as today, because subtracting zero returns `receita` unchanged.

The alternative is to pass `recebimento` and `cheque` separately and let the helper add them into `receita`. That would change the meaning of the second argument in every call, and the reader would have to add two numbers before comparing a day with its closing balance. Keeping `receita` as the total leaves the existing amounts and balances in `kDays` as they stand, and the new argument only says how a receipt is made up.

The 9th shows the difference. Today `day(9, 10, 1000, 60.15)` gives a `recebimento` of 10 and a `cheque` of 0. With a cheque of 4 as the last argument, the same day gives 6 and 4, while `receita` stays 10 and `saldoDia` stays -990. The 4th gets a cheque of 0.10 out of its 0.20. The week from the 3rd to the 9th then expects a `recebimento` of 6.10 and a `cheque` of 4.10, and its `receita` remains 10.20. Under the present data that week has 10.20 in `recebimento` and nothing in `cheque`.

The four weeks should differ in how their receipts are split, since a table of similar rows would catch less. The first week has 40.10 and 60. The second has cheques on two different days, so taking only the last day's cheque would fail. The week of the 10th has no receipts, so both columns are zero. The last one is paid wholly by cheque, with 0 and 39.85, which catches a sum that copies `receita` into `recebimento`.

Subtracting in the helper can leave a little binary noise: 100.10 - 60 need not be the double nearest 40.10. This does no harm in the weekly and monthly tables, because they compare with `EXPECT_DOUBLE_EQ`, which allows four units in the last place, and the error of that subtraction is at most about one unit. I would rather keep the helper this simple than have it clean its own amounts.

For March as a month, the cheques are 60, 0.10, 4 and 39.85, which make 103.95, and the remaining receipts are 40.10, 0.10 and 6, which make 46.20. Together they are the 150.15 that the case already expects as `receita`. As with that figure, 1 March is included although the period given starts on the 2nd. The April line has no cheque, so its month expects 5 and 0; this also shows that March's cheques do not carry over into the next line.

The header of `periodLines` promises exact decimal sums, and that deserves a check on these two columns with amounts where binary addition visibly fails. I use two days of one week, the 4th and the 5th, with receipts of 0.20 and 0.40, half of each by cheque. Both subtractions are exact in binary, because each total is twice its half. Each column then adds 0.10 and 0.20. In plain double arithmetic that gives 0.30000000000000004, while the decimal sum gives the double nearest 0.3, so here `EXPECT_EQ` is the right comparison. The totals behave the same way: 0.20 + 0.40 has to be exactly 0.6.

The same case runs by week and by month, since both should yield one line with the same sums. By day the contract is that the lines come back as they are, so I compare `recebimento` and `cheque` of every entry of `kDays` with the returned line, again exactly. The size is asserted first, so that the index is safe and an empty result cannot pass unnoticed.

On the statement's own days, the loop gets two more running sums next to `receita`, compared within the same half cent because they are plain binary sums too. I do not add a fixed amount for the cheques there. The set-up of those rows probably brings in a cheque inside the period, but which day and company the statement gives it to is a matter for the statement's own tests. The hand-made days already guarantee non-zero cheques, so the coverage does not depend on it. I also do not assert there that the two columns add up to `receita`, since that is a property of the statement and not of the grouping.

Only the tests change, and each existing expectation keeps its value. What the new cases should pin down is that the two receipt columns are each carried into the right field, summed over all days of the week or month, kept apart from each other, and free of binary noise. If one of these checks failed, it would point to a fault in `periodLines` and not to a reason for loosening the comparison.

@@ -16,11 +16,14 @@
 
 // Builds a line of a single day in March 2024. The day's balance is worked out from the amounts,
 // but the closing balance is taken as given, so the caller must keep it in step with the lines
-// before. The pending amount enters neither.
-FlowLine day(int d, double receita, double despesa, double saldo, double pendente = 0) {
+// before. The pending amount enters neither. The cheque is the part of `receita` that comes in by
+// cheque; the rest of it goes to `recebimento`, and the balances do not depend on the split.
+FlowLine day(int d, double receita, double despesa, double saldo, double pendente = 0,
+             double cheque = 0) {
     FlowLine line;
     line.first = line.last = march(d);
-    line.recebimento = receita;
+    line.recebimento = receita - cheque;
+    line.cheque = cheque;
     line.receita = receita;
     line.despesa = despesa;
     line.pendente = pendente;
@@ -32,8 +35,9 @@
 // Opening balance 1000. 01/03/2024 is a Friday: the first week of the month
 // is Friday and Saturday; 03/03 opens the next one.
 const std::vector<FlowLine> kDays = {
-    day(1, 100.10, 0, 1100.10), day(2, 0, 50.05, 1050.05, 7), day(4, 0.20, 0.10, 1050.15),
-    day(9, 10, 1000, 60.15),    day(10, 0, 100, -39.85, 3),   day(31, 39.85, 0, 0),
+    day(1, 100.10, 0, 1100.10, 0, 60),    day(2, 0, 50.05, 1050.05, 7),
+    day(4, 0.20, 0.10, 1050.15, 0, 0.10), day(9, 10, 1000, 60.15, 0, 4),
+    day(10, 0, 100, -39.85, 3),           day(31, 39.85, 0, 0, 0, 39.85),
 };
 
 TEST(Periods, AWeekSumsItsDaysAndEndsOnTheBalanceOfItsLastDay) {
@@ -43,21 +47,25 @@
     ASSERT_EQ(weeks.size(), 4u);
     struct Expected {
         QDate first, last;
+        double recebimento, cheque;
         double receita, despesa, pendente, saldoDia, saldoFinal;
     };
     // The second week, for example, joins the 4th and the 9th: 0.20 + 10 received, 0.10 + 1000
     // paid, a difference of -989.90. Its closing balance is not summed but taken from the 9th,
-    // 60.15.
+    // 60.15. Of what it received, 0.10 + 4 came by cheque and 0.10 + 6 did not. The last week
+    // received nothing but a cheque.
     const Expected expected[] = {
-        {march(1), march(2), 100.10, 50.05, 7, 50.05, 1050.05},
-        {march(3), march(9), 10.20, 1000.10, 0, -989.90, 60.15},
-        {march(10), march(16), 0, 100, 3, -100, -39.85},
-        {march(31), march(31), 39.85, 0, 0, 39.85, 0}, // the week is cut to the period
+        {march(1), march(2), 40.10, 60, 100.10, 50.05, 7, 50.05, 1050.05},
+        {march(3), march(9), 6.10, 4.10, 10.20, 1000.10, 0, -989.90, 60.15},
+        {march(10), march(16), 0, 0, 0, 100, 3, -100, -39.85},
+        {march(31), march(31), 0, 39.85, 39.85, 0, 0, 39.85, 0}, // the week is cut to the period
     };
     for (std::size_t i = 0; i < weeks.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(weeks[i].first, expected[i].first);
         EXPECT_EQ(weeks[i].last, expected[i].last);
+        EXPECT_DOUBLE_EQ(weeks[i].recebimento, expected[i].recebimento);
+        EXPECT_DOUBLE_EQ(weeks[i].cheque, expected[i].cheque);
         EXPECT_DOUBLE_EQ(weeks[i].receita, expected[i].receita);
         EXPECT_DOUBLE_EQ(weeks[i].despesa, expected[i].despesa);
         EXPECT_DOUBLE_EQ(weeks[i].pendente, expected[i].pendente);
@@ -84,12 +92,41 @@
     // the 2nd. The period's limits cut the dates a line shows, not the days it adds up; the caller
     // passes only the days it wants counted.
     EXPECT_DOUBLE_EQ(months[0].receita, 150.15);
+    // The same days split into 40.10 + 0.10 + 6 and, by cheque, 60 + 0.10 + 4 + 39.85. April has
+    // no cheque, and none of March's may carry over into it.
+    EXPECT_DOUBLE_EQ(months[0].recebimento, 46.20);
+    EXPECT_DOUBLE_EQ(months[0].cheque, 103.95);
+    EXPECT_DOUBLE_EQ(months[1].recebimento, 5);
+    EXPECT_DOUBLE_EQ(months[1].cheque, 0);
     EXPECT_DOUBLE_EQ(months[0].pendente, 10);
     EXPECT_DOUBLE_EQ(months[0].saldoFinal, 0);
     EXPECT_DOUBLE_EQ(months[1].saldoFinal, 5);
     // By day, every line comes back, even the April one that lies after the end date given here.
     EXPECT_EQ(periodLines(days, Periodicity::Daily, march(1), march(31)).size(), days.size());
     EXPECT_TRUE(periodLines({}, Periodicity::Monthly, march(1), march(31)).empty());
+}
+
+TEST(Periods, ChequesAndOtherReceiptsAreEachSummedAsDecimals) {
+    // Two days of one week, half of each day's receipts by cheque: both columns add 0.10 and 0.20,
+    // which plain binary addition makes 0.30000000000000004. The comparisons are exact.
+    const std::vector<FlowLine> days = {day(4, 0.20, 0, 0.20, 0, 0.10),
+                                        day(5, 0.40, 0, 0.60, 0, 0.20)};
+    for (Periodicity periodicity : {Periodicity::Weekly, Periodicity::Monthly}) {
+        SCOPED_TRACE(periodicity == Periodicity::Weekly ? "weekly" : "monthly");
+        const auto lines = periodLines(days, periodicity, march(1), march(31));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].recebimento, 0.3);
+        EXPECT_EQ(lines[0].cheque, 0.3);
+        EXPECT_EQ(lines[0].receita, 0.6);
+    }
+    // By day nothing is summed: each line keeps the split it came with.
+    const auto daily = periodLines(kDays, Periodicity::Daily, march(1), march(31));
+    ASSERT_EQ(daily.size(), kDays.size());
+    for (std::size_t i = 0; i < daily.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(daily[i].recebimento, kDays[i].recebimento);
+        EXPECT_EQ(daily[i].cheque, kDays[i].cheque);
+    }
 }
 
 TEST(Periods, LinesAreNamedInTheSessionsLanguage) {
@@ -232,10 +269,13 @@
             // The expected figures are added up again here, independently of periodLines. The
             // closing balance is overwritten at each day, so it ends as that of the last day in
             // the range; this relies on the days coming in date order.
+            double recebimento = 0, cheque = 0;
             double receita = 0, despesa = 0, pendente = 0, saldoFinal = 0;
             for (const FlowLine& d : days) {
                 if (d.first < line.first || d.first > line.last)
                     continue;
+                recebimento += d.recebimento;
+                cheque += d.cheque;
                 receita += d.receita;
                 despesa += d.despesa;
                 pendente += d.pendente;
@@ -244,6 +284,9 @@
             // These are plain binary sums, so they may differ from the decimal ones by their
             // noise; half a cent is allowed. The closing balance is copied and not summed, so it
             // must match exactly.
+            EXPECT_NEAR(line.recebimento, recebimento, 0.005)
+                << line.first.toString().toStdString();
+            EXPECT_NEAR(line.cheque, cheque, 0.005) << line.first.toString().toStdString();
             EXPECT_NEAR(line.receita, receita, 0.005) << line.first.toString().toStdString();
             EXPECT_NEAR(line.despesa, despesa, 0.005);
             EXPECT_NEAR(line.pendente, pendente, 0.005);
